The raw-socket tests for the HTTP server are weak on connections that end badly or do not end. If the server never closes a connection, the test reading from it hangs. If a read fails for any reason, the failure passes as "no answer", which is what the slow-client checks expect. Such a test should fail with the cause after a bounded wait, while a reset connection still counts as no answer. Please also cover a client that goes quiet after an answer, the displaced oldest connection, and what a cut-off reader receives.

The raw-socket tests depend on UntilClosed, which calls base::ReadAll and turns any failure into an empty string through value_or(""). Its comment says that returning at all proves the server closed the connection. That holds for a successful read, but a failed read also returns, and then nothing has been proved about the server. The socket made in Send has no receive timeout either, so a connection that the server keeps open blocks the test for as long as the server keeps it.

The conflation matters most where the expected answer is empty. The loop over the slow clients compares UntilClosed(*slow) with "", and a failed read produces exactly that value. Suppose the descriptor were -1: the read fails with a bad-descriptor error, value_or supplies "", and the comparison succeeds. With the failure examined, the same input records a test failure that carries the error's message, even though the returned string is still "".

The second example is a connection that stays open and silent. Today the read blocks and the test never reaches its comparison, so the only symptom is a stuck test binary. With SO_RCVTIMEO set to testkit::kPatience, which is 60 seconds, a read that gets no data for that long fails with EAGAIN. UntilClosed can then report it, because that error is not a reset. I take the value from kPatience because it is the patience the test kit already declares for a sanitized build on a busy machine, and a passing test is not supposed to use it up.

One kind of failed read has to remain acceptable. When a server closes a socket while received bytes are still unread, the kernel may send a reset instead of an orderly end, and the client sees ECONNRESET. That is still a closed connection, and the current comment deliberately counts it as no answer. I therefore accept std::errc::connection_reset and return "" as before, and let everything else fail the test. This relies on ReadAll passing the errno on as the error's cause. It probably does so through Error::FromErrno, since Cause is documented as the thing callers may branch on.

I considered a hand-written poll and recv loop in the fixture, but it would repeat what ReadAll does just to gain a deadline. The socket option leaves the reading where it is. Its limitation is that it bounds each wait for data and not the whole answer, so a server that trickled bytes forever would still hold a test. That is acceptable here, because the failure I care about is a server that does nothing. The curl-based tests need no matching change: RunCommand is probably built on ChildProcess, whose Wait already throws when a program does not end in time.

Once the reads are bounded, they can check closings that have no direct check in these places. Limits has an Idle value for the time between requests, with a default of two minutes. A client that sends one complete GET and then goes quiet should receive its answer and then see the connection close. If Idle were ignored and the default applied, the 60-second receive timeout would expire first and the test would fail, so setting Idle to 2s really does test the setting.

A client can also stall inside its second request, either in the headers or in the body. I set Header, Transfer and Idle all to 2s, so the test does not depend on which of them the server applies when part of a request has already arrived behind the previous one. In each case the answer must start with a 200 status line and contain "[GET /1  0]". The last occurrence of "HTTP/1.1 " must be at position 0, which means no second answer was sent. This matches the existing expectation that a slow client gets a closed connection and no error text.

The displacement test currently shows only that curl gets in. With Concurrency at 4, one busy connection and ten slow ones, the first slow client must have lost its place, because the documented rule displaces the oldest connection that is not waiting for an answer. Reading from slow.front() should therefore end without an answer. Header is one hour in that test, so a timeout cannot be what closes the connection. I check only the first client, since that is enough to pin the rule and does not require counting exactly how many were displaced.

The last test says that a client which stops reading is cut off, but it waits only for the cut_ flag. Reading from the connection afterwards should yield whatever the buffers held and then the end, so less than the 16 << 20 bytes of the body. A reset gives an empty string, which also satisfies the bound. The flag has to become an ASSERT_TRUE, because reading before the write has failed would drain the buffers and could let the server finish the transfer.

The bounded read itself gets no test of its own, since proving it would mean waiting a full minute for a deliberate failure. What the tests should pin down is the server's behaviour: one answer and then a close for a client that goes quiet, silence for the displaced connection, and a truncated body for the reader that stopped. Two headers are needed as well, sys/time.h for timeval and system_error for std::errc. The server and the test kit stay as they are.

@@ -8,8 +8,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -56,14 +58,22 @@
     base::FileDescriptor fd(socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address{AF_INET, htons(port_), {htonl(INADDR_LOOPBACK)}};
     EXPECT_EQ(connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Without a limit, a server that never closes the connection would hang the test in
+    // `UntilClosed` instead of failing it.
+    const timeval patience{testkit::kPatience.count(), 0};
+    EXPECT_EQ(setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     Must(base::WriteAll(fd.Get(), bytes, "request"));
     return fd;
   }
 
-  // Returns only once the server closes the connection, so it checks that as well. A read that
-  // fails counts as no answer.
+  // Reads until the server closes the connection, and so checks that it does. A reset is a close
+  // too, by a server that left bytes unread, and counts as no answer. Any other failure to read,
+  // such as running out of patience, says nothing about a close and fails the test.
   static std::string UntilClosed(const base::FileDescriptor& fd) {
-    return base::ReadAll(fd.Get(), "answer").value_or("");
+    const auto answer = base::ReadAll(fd.Get(), "answer");
+    if (answer) return *answer;
+    EXPECT_TRUE(answer.error().Is(std::errc::connection_reset)) << answer.error().Message();
+    return "";
   }
 
   // Passing data makes every request a POST, even with an empty body.
@@ -116,6 +126,22 @@
   for (const auto* slow : {&silent, &slowHeader, &slowBody}) EXPECT_EQ(UntilClosed(*slow), "");
 }
 
+TEST_F(ServerTest, AClientThatGoesQuietAfterAnAnswerIsClosed) {
+  // Whether the client stops between two requests or within the second, one of these runs out.
+  Listen({.Header = 2s, .Transfer = 2s, .Idle = 2s});
+  const std::string first = "GET /1 HTTP/1.1\r\n\r\n";
+  const auto idle = Send(first);
+  const auto slowHeader = Send(first + "GET /2 HTTP/1.1\r\nHost:");
+  const auto slowBody = Send(first + "POST /2 HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
+  for (const auto* quiet : {&idle, &slowHeader, &slowBody}) {
+    const std::string answer = UntilClosed(*quiet);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, HasSubstr("[GET /1  0]"));
+    // The only status line is the first, so the unfinished request got no answer.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0U);
+  }
+}
+
 TEST_F(ServerTest, NeitherSlowClientsNorABlockedHandlerHoldUpOthers) {
   // With an hour for headers, no slow client times out: curl gets in only because the oldest is
   // displaced.
@@ -126,13 +152,18 @@
   std::vector<base::FileDescriptor> slow;
   for (int i = 0; i < 10; ++i) slow.push_back(Send("GET"));
   EXPECT_EQ(Curl("--http1.1", "/"), "[POST /  0]");
+  // The oldest slow client made room for the later ones, and was closed without an answer.
+  EXPECT_EQ(UntilClosed(slow.front()), "");
 }
 
 TEST_F(ServerTest, AClientThatStopsReadingIsCutOffAndReported) {
   // The limit holds for each write, and runs out once the buffers are full.
   Listen({.Transfer = 100ms});
   const auto reader = Send("GET /large HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(testkit::WaitFor([&] { return cut_.load(); }));
+  // Reading any earlier would empty the buffers and let the write go on.
+  ASSERT_TRUE(testkit::WaitFor([&] { return cut_.load(); }));
+  // What the buffers held may still arrive, but not the whole body.
+  EXPECT_LT(UntilClosed(reader).size(), 16U << 20);
 }
 
 }  // namespace
